The `relay` command serves only the first program that connects to its socket. Once that peer leaves, or leaves while bytes are being written to it, the relaying process ends. A daemon that is restarted in the machine can then no longer reach the port "switch". The relay should outlive its peers and serve the next one after the current one has gone, and the command's description should say so.

The table of commands says that `relay` passes on the bytes of whoever connects, but `pass` calls `accept` exactly once. It then polls the port and that one peer, and when `read` on the peer returns 0 it calls `_exit(0)`. The listening socket goes with the process, since `relay` probably closes its own copy after the fork. A second way to the same end is less visible: if the peer closes its socket while `pass` writes bytes from the port to it, SIGPIPE has its default action and kills the process before `writeAll` can return false.

Take a first peer that sends "ab" and closes. Today "ab" goes to the port, the next `read` gives 0 and the process exits. A second peer that then connects to the same path is refused, because the socket file is still there but nobody listens. With the new code, "ab" goes to the port in the same way, the first peer's descriptor is closed, and `accept` runs again. The second peer connects, and its "cd" follows "ab" over the same open port.

I split the work in two. `passWith` moves bytes for one peer and returns true when that peer has gone, and `pass` keeps the port open and loops over `accept`. Forking a process per peer would allow several peers at once, but they would then compete for the bytes that come from the port, and nothing says which of them should get what. One peer at a time keeps the present meaning, and a peer that connects early waits in the queue. Repeating the `relay` command after each restart is no good answer either, because `bind` would fail on the path that already exists.

The direction of a failed write matters. If the port does not take bytes, no later peer can be served, so `passWith` returns false and the process exits with 1, as it does today. If the peer does not take bytes, I let the loop go on instead of returning at once: the peer may have sent something just before it closed, and those bytes should still reach the port before `read` returns 0. For that, SIGPIPE has to be ignored in the relaying process, which needs `<csignal>`. This process runs no other program in these lines, so the setting passes to nobody. A failing `accept` now ends the process too, where today the loop would go on with a descriptor of -1.

Bytes that arrive at the port between two peers probably wait there and go to the next one, just as bytes that come before the first connection do today. I leave that alone, since `pass` knows nothing of message boundaries. A test should connect, send, close, connect again and check that bytes go both ways the second time. Another should close a peer while the port still has bytes for it, and then check that a new connection is served.

@@ -8,7 +8,8 @@
  *   link TARGET PATH                makes a symbolic link
  *   wait PATH                       until something of that name exists, ten seconds at most
  *   raw DEVICE                      makes a serial port raw, 115200 baud, for as long as the machine runs
- *   relay PATH                      listens at a UNIX socket; the bytes of whoever connects go over the port "switch"
+ *   relay PATH                      listens at a UNIX socket; the bytes of whoever connects go over the port "switch";
+ *                                   one peer is served at a time, the next one when it has gone
  *   end NAME SIGNAL                 sends a signal to what `keep` has started and waits for its end
  *   pid NAME                        its process id; 0 when it has ended
  *   read PATH                       a file's content
@@ -17,6 +18,7 @@
  * The answer to a command is "STATUS OUT ERR\n" and then OUT bytes of standard output, and ERR of standard error.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,23 +204,36 @@
     return tcsetattr(fd, TCSANOW, &line) == 0 ? Answer_t{} : failed(words[1]);
 }
 
-[[noreturn]] void pass(int listener) {
-    const int port = open(portNamed("switch").c_str(), O_RDWR);
-    const int peer = accept(listener, nullptr, nullptr);
+/** Passes bytes between the port and one peer. True when the peer has gone, false when the port does not work. */
+bool passWith(int port, int peer) {
     pollfd both[] = {{port, POLLIN, 0}, {peer, POLLIN, 0}};
     char bytes[8192];
     while (poll(both, 2, -1) > 0) {
         for (int from = 0; from < 2; ++from) {
             const ssize_t count = both[from].revents == 0 ? -1 : read(both[from].fd, bytes, sizeof bytes);
             if (count == 0 && from == 1) {
-                _exit(0);
+                return true;
             }
-            if (count > 0 && !writeAll(both[1 - from].fd, bytes, static_cast<std::size_t>(count))) {
-                _exit(1);
+            // A peer that takes no more may have sent something before; it is read to its end.
+            if (count > 0 && !writeAll(both[1 - from].fd, bytes, static_cast<std::size_t>(count)) && from == 1) {
+                return false;
             }
         }
     }
-    _exit(1);
+    return false;
+}
+
+/** Serves the peers at `listener` one after another. */
+[[noreturn]] void pass(int listener) {
+    (void)signal(SIGPIPE, SIG_IGN); // a peer may go while it is written to
+    const int port = open(portNamed("switch").c_str(), O_RDWR);
+    for (;;) {
+        const int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0 || !passWith(port, peer)) {
+            _exit(1);
+        }
+        close(peer);
+    }
 }
 
 Answer_t relay(const Words_t& words) {
